The photo decoder tests check most limits only from a distance. The progressive JPEGs lie well under or well over the 1,000-scan limit, and their real scan count is not the number the test states. No picture with a 4096-pixel side is decoded, no JPEG one pixel too large is refused, and no file of exactly 16 MB is read. A limit that slips by one would go unnoticed. Pin the side, scan and file-size limits at their exact value, which must decode, and one past it, which must be refused with the documented reason.

The decoder promises three numeric bounds: a side of at most 4096 pixels, at most 1000 progressive scans, and a file of at most 16 MB. A bound like that usually breaks by one, when a `>` becomes a `>=`. The present tests mostly sample far from the edge, so they would pass with several wrong comparisons.

The scan limit is the clearest case. `ManyScanJpeg` encodes a small progressive picture and appends its last scan `extraScans` times. The argument is therefore the number of repeats, and the scans that the encoder wrote itself come on top. A progressive JPEG has about ten of those, so the case named "progressive jpeg of 1,200 scans" really holds about 1210, and `ManyScanJpeg(900)` gives about 910.

Between about 910 and 1210 scans, nothing is checked. If the decoder compared with `>= kMaxJpegScans`, it would wrongly refuse a picture of exactly 1000 scans, and both existing cases would still pass. A limit that had drifted to 1100 would pass them too.

I could aim at the edge by subtracting ten at each call, but that would bury a property of libjpeg's default scan script in the tests. It is better for `ManyScanJpeg` to take the total it should produce. The helper can count the scans the encoder wrote, append the difference, and count again to confirm the result.

Counting is simple because a scan starts with the marker FF DA. In entropy-coded data an FF byte is followed by a zero or a restart marker, so the pair cannot occur there by chance. The tables of these small pictures could hold it in theory, but that is very unlikely. If the assumption failed, the total would be wrong by a scan or more, so I keep the counting in a function of its own, where the comment states what it relies on.

With the new meaning, `ManyScanJpeg(1200)` holds 1200 scans, as the case name already says, and it is still refused. `ManyScanJpeg(photo::kMaxJpegScans)` holds exactly 1000 and must decode, while one more gives 1001 and must be refused with "the picture has more than 1000 progressive scans". The helper also expects at least one repeat, so a total below what the encoder writes fails loudly instead of quietly returning a picture with the wrong count.

The stop-signal test also calls this helper, with 900 and a side of 64. Left alone, that call would quietly lose the scans the encoder contributes. I pass the limit there instead, so the decode to be interrupted is the one with the most scans the decoder accepts. The expected text, "stopped by a signal", stays as it is.

The side limit has a different gap. The refusal table has a PNG header of 4097 x 1, which pins the width one past the limit, but no PNG that exceeds it in height alone. For JPEG the only oversized case is 12000 x 12000. Width and height are probably compared separately, so a mistake in one would be hidden whenever both are too large. I therefore add a PNG header of 1 x 4097 and JPEGs of 4097 x 1 and 1 x 4097.

Those JPEGs do not need a forged header. `EncodeJpeg` can encode them directly, and a strip one pixel thick stays small. The expected texts follow the form of the existing 12000 x 12000 case with the new dimensions filled in, for example "the picture is 4097 x 1 pixels; photos up to 4096 x 4096 are taken". The PNG case keeps its own wording, "the picture is larger than 4096 x 4096 pixels", because that is what the neighbouring header cases expect.

On the accepting side, I want pictures whose long side is exactly `photo::kMaxPhotoSide`, wide and tall, in both formats. A full 4096 x 4096 picture would be 48 MB of decoded pixels, and the test would have to build it byte by byte first. A strip reaches the same comparison with 4096 pixels. It does not exercise both sides at the maximum together, but the limit is stated per side, so I accept that.

Checking only the dimensions would be thin, because a decoder could report 4096 and stop filling the pixels early. So I also compare the last pixel with the gradient. For the wide strip, the gradient ends at red 254, green 0 and blue 128, since 4095 * 255 / 4096 truncates to 254. For the tall strip, red is 0 and green is 254. The PNGs must match exactly. The JPEGs get a tolerance of 12 per channel, which is generous for so gentle a ramp at quality 95.

The file-size bound is documented as refusing a file larger than `kMaxPhotoFileBytes`, so a file of exactly that size must be read. The present test covers one byte more. I add its counterpart by padding a small JPEG with `resize_file` to exactly the limit. The padding comes after the end-of-image marker, where libjpeg has finished reading, so the picture should still come out as 16 x 16 with 256 pixels. I keep this as a separate test so that a failure says directly which side of the bound has moved.

These expectations rest on the decoder's documented contract and on the refusal texts the tests already use. I have not checked how the decoder counts scans internally. If the 1001-scan case were accepted, that would contradict both the documented maximum and the wording of its own message, so the failure would point at a real fault and not at a test that asks too much.

No new header is needed, and the production code stays untouched. The opening comment should also say that the limits are tried at their exact value and one past it, so that whoever changes a limit later knows to keep both sides covered.

@@ -1,7 +1,8 @@
 // Photo files are decoded by libjpeg and libpng themselves, within bounds: the size their own
 // header readers find is checked before any pixel memory is taken, a progressive JPEG may have
 // at most 1,000 scans, and a stop signal ends a decode under way. The hostile files are made
-// here from small pictures the libraries encode.
+// here from small pictures the libraries encode. The limits on sides, scans and file size are
+// each tried at their exact value, which decodes, and one past it, which is refused.
 #include <gtest/gtest.h>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -111,15 +112,33 @@
   return real.substr(0, 2) + padding + segment + smallFrame + real.substr(2);
 }
 
-// A small progressive JPEG whose last scan is repeated `extraScans` times before the end.
-std::string ManyScanJpeg(int extraScans, int side = 16) {
+// The number of scans in a JPEG made here, by its start-of-scan markers: entropy-coded data never
+// holds "FF DA", and the tables of these small pictures are taken not to.
+int CountScans(const std::string& jpeg) {
+  const std::string marker = "\xFF\xDA";
+  int scans = 0;
+  std::size_t at = jpeg.find(marker);
+  while (at != std::string::npos) {
+    ++scans;
+    at = jpeg.find(marker, at + marker.size());
+  }
+  return scans;
+}
+
+// A small progressive JPEG of `scans` scans in all: those the encoder writes, then the last of
+// them repeated before the end.
+std::string ManyScanJpeg(int scans, int side = 16) {
   const std::string jpeg = EncodeJpeg(side, side, true);
+  const int extraScans = scans - CountScans(jpeg);
+  EXPECT_GT(extraScans, 0);
   const std::size_t lastScan = jpeg.rfind("\xFF\xDA");
   const std::size_t end = jpeg.size() - 2;  // the end-of-image marker
   std::string bytes = jpeg.substr(0, end);
   const std::string scan = jpeg.substr(lastScan, end - lastScan);
   for (int i = 0; i < extraScans; ++i) bytes += scan;
-  return bytes + jpeg.substr(end);
+  bytes += jpeg.substr(end);
+  EXPECT_EQ(CountScans(bytes), scans);
+  return bytes;
 }
 
 std::string PngHeader(unsigned width, unsigned height) {
@@ -191,6 +210,14 @@
        "the picture is 12000 x 12000 pixels; photos up to 4096 x 4096 are taken"},
       {"progressive jpeg of 1,200 scans", ManyScanJpeg(1200),
        "the picture has more than 1000 progressive scans"},
+      {"progressive jpeg one scan past the limit", ManyScanJpeg(photo::kMaxJpegScans + 1),
+       "the picture has more than 1000 progressive scans"},
+      {"jpeg one pixel too wide", EncodeJpeg(4097, 1, false),
+       "the picture is 4097 x 1 pixels; photos up to 4096 x 4096 are taken"},
+      {"jpeg one pixel too tall", EncodeJpeg(1, 4097, false),
+       "the picture is 1 x 4097 pixels; photos up to 4096 x 4096 are taken"},
+      {"png header claiming 1 x 4097", PngHeader(1, 4097),
+       "the picture is larger than 4096 x 4096 pixels"},
       {"png header claiming 40000 x 40000", PngHeader(40000, 40000),
        "the picture is larger than 4096 x 4096 pixels"},
       {"png header claiming 4097 x 1", PngHeader(4097, 1),
@@ -207,15 +234,45 @@
 }
 
 TEST(PhotoDecoderTest, AProgressivePictureWithinTheScanLimitDecodes) {
-  const photo::Picture picture = photo::DecodePhoto(ManyScanJpeg(900));
+  const photo::Picture picture = photo::DecodePhoto(ManyScanJpeg(photo::kMaxJpegScans));
   EXPECT_EQ(picture.width, 16);
   EXPECT_EQ(picture.height, 16);
+}
+
+// Strips one pixel thick reach the side limit without the 48 MB of a full picture.
+TEST(PhotoDecoderTest, PicturesOfTheLargestSideDecodeToTheirLastPixel) {
+  const int side = photo::kMaxPhotoSide;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int width;
+    int height;
+    int tolerance;  // 0 for a lossless picture
+  };
+  const Case cases[] = {
+      {"png wide", EncodePng(side, 1, PNG_FORMAT_RGB, Gradient(side, 1)), side, 1, 0},
+      {"png tall", EncodePng(1, side, PNG_FORMAT_RGB, Gradient(1, side)), 1, side, 0},
+      {"jpeg wide", EncodeJpeg(side, 1, false), side, 1, 12},
+      {"jpeg tall", EncodeJpeg(1, side, false), 1, side, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const photo::Picture picture = photo::DecodePhoto(c.bytes);
+    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.height, c.height);
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(side));
+    const std::vector<std::uint8_t> rgb = Gradient(c.width, c.height);
+    const photo::Pixel last = picture.pixels.back();
+    EXPECT_NEAR(last.r, rgb[rgb.size() - 3], c.tolerance);
+    EXPECT_NEAR(last.g, rgb[rgb.size() - 2], c.tolerance);
+    EXPECT_NEAR(last.b, rgb[rgb.size() - 1], c.tolerance);
+  }
 }
 
 // A stop signal that arrives while a photo is decoded ends the decode at its next row or scan,
 // so that the program can end promptly.
 TEST(PhotoDecoderTest, AStopSignalEndsTheDecode) {
-  const std::string jpeg = ManyScanJpeg(900, 64);
+  const std::string jpeg = ManyScanJpeg(photo::kMaxJpegScans, 64);
   const std::string png = EncodePng(64, 64, PNG_FORMAT_RGB, Gradient(64, 64));
   {
     platform::StopSignals signals;
@@ -239,6 +296,18 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "the file is larger than 16 MB");
   }
+}
+
+// The zeros that fill the file up come after the end-of-image marker, so the picture is whole.
+TEST(PhotoDecoderTest, AFileOfExactly16MBDecodes) {
+  testsupport::TempDir dir;
+  const std::filesystem::path file = dir.path() / "full.jpg";
+  testsupport::WriteFile(file, EncodeJpeg(16, 16, false));
+  std::filesystem::resize_file(file, photo::kMaxPhotoFileBytes);
+  const photo::Picture picture = photo::DecodePhotoFile(file);
+  EXPECT_EQ(picture.width, 16);
+  EXPECT_EQ(picture.height, 16);
+  EXPECT_EQ(picture.pixels.size(), 256u);
 }
 
 // A refused photo of a scene is a scene error that names the person and the file.
